When a phrase fits several items, the game asks which one is meant and lists their names. If two of those items have the same name, the player reads "Which card do you mean, the card or the card?", which gives no help in choosing.

Same-named choices should be told apart by where they are: carried, worn, in this room or in another room. Items that share both name and place should be listed once. If fewer than two choices remain, the existing "Be more specific." ending should be used. Questions whose choices all have different names must read as they do now.

WhichDoYouMean builds its question from the object's phrase and the definite names of the items in object.choices. It skips numbers that are not valid items, pushes every other name into a vector, and joins the vector with commas and a final " or ". At no point does it compare one name with another, so two items with the same name both go into the sentence unchanged.

Equal names are easy to get. DefiniteName takes the "nm2:" value when there is one, and otherwise puts "the " before the indefinite name without its article. Two items that are both called "a card" in the world data therefore both become "the card". Nothing in the item line has to be wrong for this to happen, so it is the question that has to cope with it.

Take the phrase "the card" with two choices of that name, the first at location 0 and the second at location 4, while currentRoom is 4. PhraseWithoutArticle turns the phrase into "card", and the present loop gives "Which card do you mean, the card or the card?". The reply has the form of a choice, but it does not say that one card is in the player's hands and the other is in the room.

The play state already holds what separates the two. Each ItemState has a location, which is kCarried for something carried, kWorn for something worn, and otherwise can be a room number. I can turn that into a few words after the name: " I am carrying", " I am wearing", " here" or " in another room". The first person fits the other replies, such as "I am not wearing it."

With those words the same example becomes "Which card do you mean, the card I am carrying or the card here?". The order still follows object.choices, so the carried card comes first only because it is first in that list. I see no reason to sort by place, since that would also reorder questions that already read well.

I considered adding the place to every choice, which would need less code because no names would have to be compared. It would also change "the birthday card or the key card", where the names already do the job and extra words only make the sentence longer. The built-in commands test compares whole reply strings, so any change to ordinary questions could break an expectation there. The place therefore appears only after a name that another listed choice shares.

Another way would be to drop repeated names and nothing more. That removes the silly sentence, but it also hides a real choice: in the first example one name would be left, and the player would only read "Be more specific." although the game knows a useful difference. Dropping a repeat is right only when the place is the same as well.

That second case does occur. With two coins called "the coin", both at location 4 while currentRoom is 4, the present lines ask "Which coin do you mean, the coin or the coin?". Place words would only turn this into "the coin here or the coin here". I list such a pair once, which leaves one choice, and the existing check for fewer than two then gives "Which coin do you mean? Be more specific.". That wording still makes sense, because the items may well differ in words that their names do not show.

Repeats have to be dropped before I decide whether a name needs its place. Suppose the choices are two cards called "the card", both carried, and one "the key card". After the repeat is dropped, "the card" stands in the list once, so the question reads "the card or the key card" without place words. Counting names over the raw choices would add " I am carrying" to a name that no longer has a rival in the sentence.

I compare names with EqualsIgnoringCase, which the file already uses for the scenery words and the pronouns. Names that differ only in letter case look the same to a player, so they should count as the same name. The place words are fixed literals from a single function, so a plain comparison of string views is enough for them, and the views stay valid because literals live for the whole program.

The " in another room" wording matters mostly for the go-to verb. Its row asks the question whenever object 1 is ambiguous, without looking at the scope word, while the two rows above it require "inv", "here" or "worn". A choice for going somewhere may therefore lie in a different room. A short comment at that row is useful, because the reason is hard to guess from WhichDoYouMean alone.

A location can also be a number that is none of these four cases. I do not want to guess what such a number means, so the place words are then empty and the name stands alone. If one card is carried and the other has such a location, the question reads "the card I am carrying or the card", which still separates them. Indexing state.items is safe here because the place is read only after IsItem has accepted the number, the same order of checks that the pick-up row uses.

The change stays inside the anonymous namespace. ChooseFailureReply keeps its signature, and the built-in commands still call it when no other reply was found. Only the text of the question differs, and only when names repeat. Whether the parser accepts an answer such as "the card I am carrying" is a separate matter that still has to be checked, but even if it does not, the player learns which items are in play and can, for example, put one down.

A test should pin the two examples with their full text, plus a worn and a carried item of the same name. It should also cover three choices where two share a name and the third does not, to show that the third gets no place words. A go-to sentence with one choice here and one in another room would cover the last wording, and a question with two different names should keep exactly the sentence it gives today.

@@ -2,11 +2,18 @@
  * Builds the fallback reply for a sentence that no rule or built-in command answered.
  * ChooseFailureReply starts from a generic answer and tests a fixed list of conditions in order,
  * each match overwriting the reply, so later rows take precedence. Helpers word the not-here,
- * which-one and article-free phrases. A list of scenery words read from a data file turns some
+ * which-one and article-free phrases; the which-one question tells choices of the same name apart
+ * by where they are. A list of scenery words read from a data file turns some
  * replies into a plain refusal or an examine text. Every call ends by lowering the command counter
  * item's location by one.
  */
 #include "play/failure_replies.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "play/pronoun_example.h"
 #include "world/engine_codes.h"
@@ -45,6 +52,17 @@
 
 bool NotFound(const ObjectFacts& object) { return ScopeIn(object, {"notfound", "nonexistent noun"}); }
 
+// Where a valid item is, in words that follow its name: "the card" and " I am carrying". Empty
+// when the location is neither the player nor a room.
+std::string_view PlaceWords(const world::GameState& state, int item) {
+  const int location = state.items[static_cast<size_t>(item)].location;
+  if (location == world::kCarried) return " I am carrying";
+  if (location == world::kWorn) return " I am wearing";
+  if (location == state.currentRoom) return " here";
+  if (state.IsRoom(location)) return " in another room";
+  return {};
+}
+
 // The phrase without one leading article, each tested once in this order.
 std::string PhraseWithoutArticle(std::string phrase) {
   // Each article is tried once, in this order. "the a key" loses both "the " and "a ", but "a the
@@ -53,6 +71,37 @@
     if (text::StartsWithIgnoringCase(phrase, article)) phrase.erase(0, article.size());
   }
   return phrase;
+}
+
+// An item that an ambiguous phrase may mean, as the which-one question can word it.
+struct NamedChoice {
+  std::string name;        // the definite name, "the card"
+  std::string_view place;  // its PlaceWords
+};
+
+// The choices worth asking about, in the order of the object's choices.
+std::vector<NamedChoice> DistinctChoices(const world::GameState& state, const ObjectFacts& object) {
+  std::vector<NamedChoice> choices;
+  for (int item : object.choices) {
+    // Choices that are not valid items are skipped.
+    if (!state.IsItem(item)) continue;
+    NamedChoice choice{world::DefiniteName(state, item), PlaceWords(state, item)};
+    // Items that share both name and place would read the same, so they are listed once.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&choice](const NamedChoice& other) {
+      return text::EqualsIgnoringCase(other.name, choice.name) && other.place == choice.place;
+    });
+    if (!listed) choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The choice's name, followed by its place when another of the choices has the same name.
+std::string ChoiceWords(const std::vector<NamedChoice>& choices, const NamedChoice& choice) {
+  // The choice itself is one of the choices, so a name of its own is counted once.
+  const auto sameName = std::count_if(choices.begin(), choices.end(), [&choice](const NamedChoice& other) {
+    return text::EqualsIgnoringCase(other.name, choice.name);
+  });
+  return sameName > 1 ? choice.name + std::string(choice.place) : choice.name;
 }
 
 std::string NotHere(const world::GameState& state, const ObjectFacts& object, bool otherWord) {
@@ -65,19 +114,17 @@
 }
 
 // "Which card do you mean, the birthday card or the key card?" when the choices are known.
+// Choices of the same name are told apart by their place: "Which card do you mean, the card I am
+// carrying or the card here?".
 std::string WhichDoYouMean(const world::GameState& state, const ObjectFacts& object) {
   std::string question = "Which " + PhraseWithoutArticle(object.phrase) + " do you mean";
-  std::vector<std::string> names;
-  for (int item : object.choices) {
-    // Choices that are not valid items are skipped. With fewer than two names left, the question
-    // only asks for more detail.
-    if (state.IsItem(item)) names.push_back(world::DefiniteName(state, item));
-  }
-  if (names.size() < 2) return question + "? Be more specific.";
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With three names A, B and C the loop adds ", A", ", B" and " or C", which gives "Which card
-    // do you mean, A, B or C?".
-    question += (i == 0 ? ", " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  const std::vector<NamedChoice> choices = DistinctChoices(state, object);
+  // With fewer than two choices left, the question only asks for more detail.
+  if (choices.size() < 2) return question + "? Be more specific.";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // With three choices worded A, B and C the loop adds ", A", ", B" and " or C", which gives
+    // "Which card do you mean, A, B or C?".
+    question += (i == 0 ? ", " : i + 1 == choices.size() ? " or " : ", ") + ChoiceWords(choices, choices[i]);
   }
   return question + "?";
 }
@@ -127,6 +174,8 @@
   }
   if (one.ambiguous && ScopeIn(one, {"inv", "here", "worn"})) reply = WhichDoYouMean(state, one);
   if (twoObjects && two.ambiguous && ScopeIn(two, {"inv", "here", "worn"})) reply = WhichDoYouMean(state, two);
+  // This row does not look at the scope word, so its choices may lie in other rooms, and the
+  // question then says so for choices of the same name.
   if (v == world::kGoToVerb && one.ambiguous) reply = WhichDoYouMean(state, one);
   if (NotFound(one)) reply = "I don't know what you're talking about.";
   if (NotFound(two)) reply = "I don't know what you're talking about.";
